Where one corner joins two neighbouring gates, the centre line is built from straights and the widest arc that fits. Hairpins and S bends between two gates still get a smooth curve, which turns far harder at the gates than in the middle. In a hairpin it also falls well short of the true bend, so robots and the teacher plan needlessly slow, misplaced turns there. Build these stretches from straights and wide arcs too, wherever two corners of moderate sharpness can join the gates. Single corners, gates in line and gates without a direction should keep today's line.

The centre line is assembled gate by gate. For each pair of knots, `centre_line` first tries `corner_between`, which lays a straight, the widest arc touching both directions, and another straight. When that returns false, the pair goes to `curve_between`, a smooth curve that leaves one gate along its direction and reaches the next along its own. The comment on `corner_between` names what it refuses: parallel gates, opposed gates, an S or a hairpin.

Those refused shapes are ordinary parts of a course. The same comment says that courses are made of straights and arcs, and that a smooth curve through the gates cuts the corner. That argument applies to a hairpin at least as strongly as to a single bend, so the fallback is weakest where the course turns most.

A hairpin shows this with numbers. Take a gate at (0, 0) heading (1, 0) and the next at (0, 60) heading (-1, 0). The Hermite tangents are one chord long, because `k_tangent_share` is 1.0, so both have length 60. The curve's x is then 60(u - u²), which peaks at 15 feet. A semicircle between the same gates reaches 30 feet, so the present curve passes well inside the bend.

The curvature is also badly distributed. At u = 0 the first derivative is (60, 0) and the second is (-120, 360), which gives a curvature of 0.1, or a radius of 10 feet right at the gate. In the middle the radius is about 67 feet. Speeds are set from the horizontal curvature, so the line asks for hard braking at both gates of a bend that can be ridden evenly at a radius of 30.

An S has a milder form of the same problem. With gates at (0, 0) and (100, 40), both heading (1, 0), the chord is about 107.7 feet, and the Hermite curve has a radius of roughly 48 feet at each gate. Two equal arcs that meet halfway have a radius of 72.5 feet.

Changing `k_tangent_share` does not solve this. Longer tangents widen the hairpin but also change every other pair that uses the smooth curve, and a cubic still has uneven curvature. Relaxing `k_max_corner_cosine` does not help either, because for exactly opposed gates the two direction lines never meet and there is no single corner to round. The shape needs two corners, as the comment on that constant already says.

So I add a second attempt, `two_corners_between`, between the single corner and the smooth curve. It looks for one tangent length such that the corner ahead of the first gate and the corner behind the second are exactly two tangents apart. Both arcs then touch at the midpoint between the corners with a common direction. The condition is a quadratic in the tangent length. I write its positive root as `chord2 / den`, which avoids dividing by `1 - dot` and therefore also works for parallel gates.

Hairpin gates are often not level with each other. If the next gate is at (40, 60) instead of (0, 60), arcs starting at the first gate would be lopsided, one tight and one wide. For opposed gates I therefore compute `lead`, the distance by which one gate is short of the other along the hairpin. Here it is 40, so the line runs straight to (40, 0) and then turns with a radius of 30. A negative `lead` puts the straight before the second gate instead. A lead no longer than one `spacing` is left to the arcs, because a tiny straight would only produce nearly coincident points.

For the first example the new lines find `lead` 0, a tangent of 30 and a middle direction of (0, 1). Each corner turns 90 degrees at a radius of 30, and with a spacing of 4 each arc gets 12 points. The line now reaches x = 30. For the S, the tangent is 11600 / 400 = 29 and the middle direction is (42, 40) divided by 58. Each arc turns about 43.6 degrees at the radius of 72.5 feet.

Some pairs must still be refused. When the second gate lies far to the side but hardly ahead, for example at (10, 60) with the same heading, the middle leg has a cosine of about -0.95 with the first direction. That is sharper than `k_max_corner_cosine`, so the arcs would overshoot widely, and the pair keeps the smooth curve. I test with a negated comparison so that a not-a-number result is refused as well. Opposed gates on one line have no room left after the lead, and the check on `chord2` against the spacing catches them.

Gates in line need care because they are the most common pair that reaches the fallback. Both turns are then zero and a radius would be infinite. I return false when both turns are below `k_min_arc_turn`, so these pairs still go to `curve_between` and keep their points. If only one of the two turns is that small, `add_corner` lays a straight for it. A gate without a direction is refused at once, since the tangent formula assumes unit vectors.

The arc and straight sampling currently lives inside `corner_between`, partly as a lambda. Both shapes need it, so I move it into `add_straight` and `add_corner` and keep the arithmetic as it is. The single corner should therefore produce the same points as today. Its turn is never small enough to take the straight branch, because `k_min_corner_sine` is 0.05 while the new threshold is 0.01. Each piece still omits its end point, because the next piece starts there.

Callers see a difference only in the result. The teacher and the follow tool both build their line with `centre_line` and then offset it, so on hairpins and S bends they receive different points, a different number of them and different speeds. The signatures and the pace settings stay as they are. Lines that were learnt earlier are probably stored separately and not rebuilt from this, though that still has to be checked.

A test should use the level hairpin and check that the line reaches about 30 feet beyond the gates and that the points between them lie 30 feet from (0, 30). A second case with the next gate at (40, 60) should check the straight run to (40, 0). The S should show arcs of one radius that bend opposite ways. It is also worth pinning down that gates in line and a plain right-angle corner give the same points as before, and that the sideways pair at (10, 60) still yields a finite line ending at its gate.

@@ -11,9 +11,13 @@
 // Hermite tangents: this share of the chord along each gate's direction.
 constexpr float k_tangent_share = 1.0f;
 // Gates closer to parallel than this (sine of the angle) meet too far away
-// for one corner; turns sharper than this (cosine) hold two corners.
+// for one corner; turns sharper than this (cosine) hold two corners, and
+// neither of those two may be sharper than it.
 constexpr float k_min_corner_sine = 0.05f;
 constexpr float k_max_corner_cosine = -0.85f;
+// Turns smaller than this (radians) are ridden as straights: the radius of
+// their arc would be too large to compute with.
+constexpr float k_min_arc_turn = 0.01f;
 
 struct Knot {
     float x, z;
@@ -33,12 +37,48 @@
     return 2 * (abx * bcz - abz * bcx) / den;
 }
 
+// Points along the straight from (x0, z0) to (x1, z1), at most `spacing`
+// apart. The end is left out: the next piece of the line begins there.
+void add_straight(float x0, float z0, float x1, float z1, float spacing, std::vector<LinePoint>& out)
+{
+    float len = std::hypot(x1 - x0, z1 - z0);
+    int steps = static_cast<int>(std::ceil(len / spacing));
+    for (int k = 0; k < steps; ++k) {
+        float u = static_cast<float>(k) / static_cast<float>(steps);
+        out.push_back({x0 + (x1 - x0) * u, 0, z0 + (z1 - z0) * u, 0, 1});
+    }
+}
+
+// Points along the arc that rounds one corner: it begins at `in`, `tangent`
+// feet before the corner, and ends as far behind it, travelling along the
+// unit direction (dx, dz). The end is left out here too.
+void add_corner(const Knot& in, float dx, float dz, float tangent, float spacing, std::vector<LinePoint>& out)
+{
+    float det = in.dx * dz - in.dz * dx;
+    float turn = std::atan2(std::fabs(det), in.dx * dx + in.dz * dz);
+    if (turn < k_min_arc_turn) {
+        add_straight(in.x, in.z, in.x + (in.dx + dx) * tangent, in.z + (in.dz + dz) * tangent, spacing, out);
+        return;
+    }
+    float radius = tangent / std::tan(turn / 2);
+    float side = det > 0 ? 1.0f : -1.0f;
+    float cx = in.x - side * in.dz * radius, cz = in.z + side * in.dx * radius;
+    int steps = std::max(1, static_cast<int>(std::ceil(radius * turn / spacing)));
+    float ox = in.x - cx, oz = in.z - cz;
+    for (int k = 0; k < steps; ++k) {
+        float phi = side * turn * static_cast<float>(k) / static_cast<float>(steps);
+        float c = std::cos(phi), s = std::sin(phi);
+        out.push_back({cx + ox * c - oz * s, 0, cz + ox * s + oz * c, 0, 1});
+    }
+}
+
 // Between two gates whose directions meet ahead of the first and behind
 // the second (one corner between them): straight toward the corner, the
 // widest arc that touches both directions, straight on. The courses are
 // made of straights and arcs, so this follows them closely where a smooth
 // curve through the gates would cut the corner. False when the gates do
-// not meet that way (parallel, opposed, an S or a hairpin between them).
+// not meet that way (parallel, opposed, an S or a hairpin between them);
+// two_corners_between is the one to try then.
 bool corner_between(const Knot& a, const Knot& b, float spacing, std::vector<LinePoint>& out)
 {
     float det = a.dx * b.dz - a.dz * b.dx;
@@ -50,34 +90,72 @@
     float behind = (a.dx * rz - a.dz * rx) / det;  // from the corner to b
     if (ahead < 0 || behind < 0)
         return false;
-    float turn = std::atan2(std::fabs(det), dot);
     float tangent = std::min(ahead, behind);
-    float radius = tangent / std::tan(turn / 2);
     float vx = a.x + a.dx * ahead, vz = a.z + a.dz * ahead;
     float t1x = vx - a.dx * tangent, t1z = vz - a.dz * tangent;
-    float side = det > 0 ? 1.0f : -1.0f;
-    float cx = t1x - side * a.dz * radius, cz = t1z + side * a.dx * radius;
-    auto straight = [&](float x0, float z0, float x1, float z1) {
-        float len = std::hypot(x1 - x0, z1 - z0);
-        int steps = static_cast<int>(std::ceil(len / spacing));
-        for (int k = 0; k < steps; ++k) {
-            float u = static_cast<float>(k) / static_cast<float>(steps);
-            out.push_back({x0 + (x1 - x0) * u, 0, z0 + (z1 - z0) * u, 0, 1});
+    add_straight(a.x, a.z, t1x, t1z, spacing, out);
+    add_corner({t1x, t1z, a.dx, a.dz}, b.dx, b.dz, tangent, spacing, out);
+    add_straight(vx + b.dx * tangent, vz + b.dz * tangent, b.x, b.z, spacing, out);
+    return true;
+}
+
+// Between two gates with a hairpin or an S between them: two arcs that touch
+// each other halfway between their corners, the first leaving a along its
+// direction, the second reaching b along its. In a hairpin whose gates are
+// not level, a straight first makes up the difference, so that both arcs
+// are equally wide. False when a gate has no direction, when the gates are
+// in line or leave no room, or when a corner would be too sharp.
+bool two_corners_between(const Knot& a, const Knot& b, float spacing, std::vector<LinePoint>& out)
+{
+    if ((a.dx == 0 && a.dz == 0) || (b.dx == 0 && b.dz == 0))
+        return false;
+    float dot = a.dx * b.dx + a.dz * b.dz;
+    Knot from = a, to = b;  // where the arcs begin and end
+    if (dot < k_max_corner_cosine) {
+        // How much further out b lies than a; negative when a does. The
+        // arcs take up a difference of less than one step themselves.
+        float lead = ((b.x - a.x) * (a.dx - b.dx) + (b.z - a.z) * (a.dz - b.dz)) / (1 - dot);
+        if (lead > spacing) {
+            from.x += a.dx * lead;
+            from.z += a.dz * lead;
+        } else if (lead < -spacing) {
+            to.x += b.dx * lead;
+            to.z += b.dz * lead;
         }
-    };
-    straight(a.x, a.z, t1x, t1z);
-    int steps = std::max(1, static_cast<int>(std::ceil(radius * turn / spacing)));
-    float ox = t1x - cx, oz = t1z - cz;
-    for (int k = 0; k < steps; ++k) {
-        float phi = side * turn * static_cast<float>(k) / static_cast<float>(steps);
-        float c = std::cos(phi), s = std::sin(phi);
-        out.push_back({cx + ox * c - oz * s, 0, cz + ox * s + oz * c, 0, 1});
-    }
-    straight(vx + b.dx * tangent, vz + b.dz * tangent, b.x, b.z);
+    }
+    float rx = to.x - from.x, rz = to.z - from.z;
+    float chord2 = rx * rx + rz * rz;
+    if (chord2 < spacing * spacing)
+        return false;
+    // The corners lie `tangent` ahead of the first end and behind the second
+    // and must be 2 * tangent apart: the positive root of that quadratic.
+    float sx = a.dx + b.dx, sz = a.dz + b.dz;
+    float along = rx * sx + rz * sz;
+    float den = along + std::sqrt(along * along + 2 * (1 - dot) * chord2);
+    if (!(den > 0))
+        return false;
+    float tangent = chord2 / den;
+    // Unit direction from the first corner to the second.
+    float mx = rx - sx * tangent, mz = rz - sz * tangent;
+    float len = std::hypot(mx, mz);
+    mx /= len;
+    mz /= len;
+    float cos1 = a.dx * mx + a.dz * mz, cos2 = mx * b.dx + mz * b.dz;
+    if (!(cos1 >= k_max_corner_cosine && cos2 >= k_max_corner_cosine))
+        return false;
+    float sin1 = a.dx * mz - a.dz * mx, sin2 = mx * b.dz - mz * b.dx;
+    if (std::fabs(sin1) < k_min_arc_turn && std::fabs(sin2) < k_min_arc_turn)
+        return false;
+    add_straight(a.x, a.z, from.x, from.z, spacing, out);
+    add_corner(from, mx, mz, tangent, spacing, out);
+    Knot middle{from.x + (a.dx + mx) * tangent, from.z + (a.dz + mz) * tangent, mx, mz};
+    add_corner(middle, b.dx, b.dz, tangent, spacing, out);
+    add_straight(to.x, to.z, b.x, b.z, spacing, out);
     return true;
 }
 
-// A smooth curve leaving a along its direction and reaching b along its.
+// A smooth curve leaving a along its direction and reaching b along its, for
+// the gates that neither one corner nor two can join.
 void curve_between(const Knot& a, const Knot& b, float spacing, std::vector<LinePoint>& out)
 {
     float chord = std::hypot(b.x - a.x, b.z - a.z);
@@ -191,7 +269,7 @@
         float chord = std::hypot(b.x - a.x, b.z - a.z);
         if (chord < 1e-3f)
             continue;
-        if (!corner_between(a, b, spacing, line))
+        if (!corner_between(a, b, spacing, line) && !two_corners_between(a, b, spacing, line))
             curve_between(a, b, spacing, line);
     }
     if (!knots.empty() && knots.size() > 1)
